The mining room benchmark can only compare two extremes: every cell mining or every cell idle, and always with the mining speed boost on. That shows neither how the frame cost grows with each additional working cell nor what the room costs at the normal mining pace, which is how it usually runs. Please make it possible to measure the room's frame at normal speed for each number of working cells, from none up to all of them. The existing benchmark must keep its name, its two arguments and what they measure, so that earlier results stay comparable.

BM_MiningRoomFrameEveryCellWorking reduces its argument to a bool with state.range(0) != 0, and MiningRoom uses that bool to give either all cells or no cells a resource. The function also calls ActivateMiningSpeedMultiplayerBuff unconditionally. Two measurements are therefore impossible today: a room where only some cells work, and any room at the normal pace. The present comment itself says that the boost makes deposits and labels come twice as often as they normally would, so the figure describes a heavier load than the usual one.

The difference between the two registered runs is one total for the whole room. It cannot say whether the cost grows evenly with each working cell or whether most of it arrives with the first one. If the first cell is expensive, shared work such as refreshing the counters is the likely suspect. If the cost grows evenly, the work inside each cell is the likelier place to look. A series over the number of working cells separates these two cases.

The simplest idea is to reinterpret the existing argument as a cell count. I reject it because argument 1 means every cell today, and it would then silently mean one cell under the same benchmark name. Anyone comparing with saved results would see a false improvement. Adding a second argument for the boost would also change the reported names. I therefore keep the existing benchmark with its arguments 1 and 0 and register a second one beside it. Both call a shared helper, MeasureMiningRoomFrames, which takes the number of working cells and whether the boost is on.

MiningRoom then takes workingCells instead of a bool. Every cell still receives its mob, and the cell at index i receives mined[i] when i < workingCells and ResourceType::None otherwise. Keeping the mobs in the idle cells matters, because the scene then holds the same mobs at every count, and the difference between neighbouring counts comes from mining and not from drawing another mob.

Two inputs show the effect. Passing 2 to the present benchmark gives working == true, so all four cells mine, exactly as with 1. In the new benchmark, 2 gives the first two cells Bonemeal and DrySlime and leaves the other two at None. For the existing benchmark, argument 1 becomes kMiningSlots working cells with the boost, and argument 0 becomes zero working cells with the boost. These are the same rooms as before.

The warm-up needs attention too. The present 300 frames are meant to bring the room a few cycles in, but that number is chosen with halved waits. At normal speed the same 300 frames cover only about half as many cycles, and the timed loop could start before labels and counters are busy. I use 600 frames without the boost and keep 300 with it. The match is approximate, because the short fixed delays inside a cycle probably do not shrink with the boost, but a warm-up does not need more precision than that.

The check before the timed loop has to follow the count. It compares the number of cells whose IsMining is true with kMiningSlots or 0 today, and it should compare with workingCells instead. This is also what a test run should pin down: each count from 0 to kMiningSlots must pass without the "the cells are not as asked" error, and so must the existing arguments 1 and 0. A partly working room that silently started too many or too few cells would otherwise give a plausible but wrong series.

The coal counter needs an explanation rather than a change. Coal is the third entry of mined, so with fewer than three working cells nothing in the room mines it and the reported value does not grow. Reordering the resources would make the counter move earlier, but it would also change which mob mines what in the existing benchmark. A comment beside the counter is enough. For the registration I use DenseRange from 0 to kMiningSlots, so the series still covers the whole room if the number of slots changes, provided that the two arrays in MiningRoom grow with it.

@@ -24,9 +24,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A player whose every mining cell holds a mob mining a resource of its own (or, for the baseline, idle
-// with nothing chosen).
-User MiningRoom(bool working)
+// A player whose every mining cell holds a mob. In the first `workingCells` cells it mines a resource of
+// its own; in the others it is idle with nothing chosen.
+User MiningRoom(int workingCells)
 {
     User user;
     user.userProgress.TutorialProgress.mainTutorialComplete = true;
@@ -38,34 +38,53 @@
     for (int i = 0; i < MiningRoomBuilder::kMiningSlots; ++i) {
         MiningCell& cell = user.userProgress.MiningCells.emplace_back(i);
         cell.Mob = MobReference(kinds[i]);
-        cell.resourceType = working ? mined[i] : ResourceType::None;
+        cell.resourceType = i < workingCells ? mined[i] : ResourceType::None;
     }
     for (Resource& resource : user.userProgress.MiningInfo.Resources) resource.isUnlocked = true;
     return user;
 }
 
-// One frame of the whole main scene with the mining room on screen and every mining cell working: the
-// cycles run, the blocks shake and pop, the "+N" labels rise and the sixteen counters follow the wallet.
-// The boost halves every wait, so deposits and labels come twice as often as they normally would.
+// Times one frame of the whole main scene with the mining room on screen and `workingCells` of its cells
+// working: the cycles run, the blocks shake and pop, the "+N" labels rise and the sixteen counters follow
+// the wallet. `boosted` halves every wait, so deposits and labels come twice as often as they normally
+// would.
+void MeasureMiningRoomFrames(benchmark::State& state, int workingCells, bool boosted)
+{
+    User user = MiningRoom(workingCells);
+    if (boosted) user.userProgress.UserBuffs.ActivateMiningSpeedMultiplayerBuff();
+    FullBoardScene scene(std::move(user), RoomType::Mining, 10);
+    Engine& engine = scene.engine;
+    FullBoardScene::ShowRoom(RoomType::Mining);
+    // A few cycles in: labels rising, counters changing. Without the boost the cycles take about twice as long.
+    engine.RunFrames(boosted ? 300 : 600);
+    int mining = 0;
+    if (auto* room = engine.FindObjectOfType<MiningCellsController>())
+        for (const auto& cell : room->Cells)
+            if (cell && cell->GetComponent<MiningCellController>()->IsMining()) ++mining;
+    if (mining != workingCells) state.SkipWithError("the cells are not as asked");
+
+    for (auto _ : state) engine.RunFrame();
+    state.counters["components"] = static_cast<double>(engine.components().size());
+    // Mined by the third cell, so it grows only with three or more cells working.
+    state.counters["coal"] = RuntimeDB::localUser->miningCurrency.Coal.Value();
+}
+
+// The busiest room: every mining cell working, with the speed boost on.
 // Argument 0 is the same room with every cell idle: the difference is what mining costs a frame.
 void BM_MiningRoomFrameEveryCellWorking(benchmark::State& state)
 {
     const bool working = state.range(0) != 0;
-    User user = MiningRoom(working);
-    user.userProgress.UserBuffs.ActivateMiningSpeedMultiplayerBuff();
-    FullBoardScene scene(std::move(user), RoomType::Mining, 10);
-    Engine& engine = scene.engine;
-    FullBoardScene::ShowRoom(RoomType::Mining);
-    engine.RunFrames(300); // a few cycles in: labels rising, counters changing
-    int mining = 0;
-    if (auto* room = engine.FindObjectOfType<MiningCellsController>())
-        for (const auto& cell : room->Cells)
-            if (cell && cell->GetComponent<MiningCellController>()->IsMining()) ++mining;
-    if (mining != (working ? MiningRoomBuilder::kMiningSlots : 0)) state.SkipWithError("the cells are not as asked");
-
-    for (auto _ : state) engine.RunFrame();
-    state.counters["components"] = static_cast<double>(engine.components().size());
-    state.counters["coal"] = RuntimeDB::localUser->miningCurrency.Coal.Value();
+    MeasureMiningRoomFrames(state, working ? MiningRoomBuilder::kMiningSlots : 0, true);
 }
 BENCHMARK(BM_MiningRoomFrameEveryCellWorking)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The room at its normal pace, without the boost. The argument is the number of working cells: the step
+// from one to the next is what one more working cell costs a frame.
+void BM_MiningRoomFrameByWorkingCells(benchmark::State& state)
+{
+    MeasureMiningRoomFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MiningRoomFrameByWorkingCells)
+    ->DenseRange(0, MiningRoomBuilder::kMiningSlots)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
